On a machine whose kernel runs without IPv6, a client that has already gone away is reported as unknown by the socket-table lookup, as if the kernel could not be asked. It should count as not found there, while a table that exists but cannot be read still means unknown.

table_owner reads /proc/net/tcp and then /proc/net/tcp6, and it sets is_unknown whenever either read fails. A kernel built without IPv6, or booted with ipv6.disable=1, has no /proc/net/tcp6 at all, so on such a machine the second read fails every time. ConnectionOwner reserves is_unknown for a kernel that could not be asked, as opposed to a socket that went away. Here the kernel has answered in full: without IPv6 there are no IPv6 sockets to list. The guarded server calls connection_owner and probably treats the two outcomes differently, so the distinction matters to it.

What I need is the reason for the failed read. The Status from read_whole_file carries a Kind, but its description does not promise kNotFound for a missing file, so I prefer to ask the system directly with access and accept only ENOENT as proof of absence. That call takes no descriptor, so a process that has run out of them still sees that the table exists and keeps the unknown answer. The exemption has to be limited to the IPv6 table. If /proc is not mounted, both tables are missing, and the failure on /proc/net/tcp must still set is_unknown.

Take a client at 127.0.0.1:40000 that has closed its connection to 127.0.0.1:8080, on a machine without IPv6. /proc/net/tcp is read and has no match, and /proc/net/tcp6 does not exist. At present table_owner returns no user with is_unknown true; with the change it returns no user with is_unknown false. If /proc/net/tcp6 exists but opening it fails for lack of a descriptor, is_unknown is true both before and after.

A match in a readable table still returns its user at once, and no lookup gains an owner that it lacked. A test should pin down the missing IPv6 table beside a readable IPv4 one, and the case where both are missing. The paths are fixed, so such a test probably needs a machine or container set up that way.

@@ -11,7 +11,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/socket_table.hpp"
@@ -90,12 +92,23 @@
   return {found->idiag_uid, false};
 }
 
+constexpr const char* kIpv6Table = "/proc/net/tcp6";
+
+// False only when the table does not exist: the kernel was built without IPv6 or
+// started with ipv6.disable=1. Takes no descriptor, so running out of them is not
+// mistaken for a missing table.
+bool has_ipv6_table() {
+  return ::access(kIpv6Table, F_OK) == 0 || errno != ENOENT;
+}
+
 ConnectionOwner table_owner(const SocketEndpoint& local, const SocketEndpoint& remote) {
   ConnectionOwner owner;
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+  for (const char* table : {"/proc/net/tcp", kIpv6Table}) {
     const Result<std::string> text = read_whole_file(table);
     if (!text.is_ok()) {
-      owner.is_unknown = true;
+      // A kernel without IPv6 has no such sockets to list, so nothing stays unknown.
+      // The IPv4 table is always there; missing it means /proc itself is not.
+      if (std::string_view(table) != kIpv6Table || has_ipv6_table()) owner.is_unknown = true;
       continue;
     }
     if (const auto user = socket_owner(parse_socket_table(text.value()), local, remote)) return {user, false};
